The archive writer for our tests does not keep its promise to fail the test and answer an empty path when libzip refuses something. If a member cannot be encrypted, the failure is reported, but the archive is still written and its path returned. A refused mode, compression or time goes unnoticed. A failed open shows only a number, and a failed source buffer loses its own reason. Each of these should fail the test with libzip's reason, and `Write` should then answer an empty path. `Damage` should also fail when its bytes cannot be written out to the file.

`Write` is documented as failing the calling test and answering an empty string when libzip refuses. The present lines keep that for a member that cannot be added: they report, discard the archive and return `{}`. They do not keep it for what happens to the member afterwards. Once the member has an index, four more libzip calls set its external attributes, compression, time and encryption, and none of the four can stop the function.

The encryption case is the clearest breach. When `zip_file_set_encryption` returns non-zero, the loop calls `ADD_FAILURE()` and carries on, and the comment there says outright that the member stays in the archive. `ADD_FAILURE()` is non-fatal, so the caller receives a normal path to an archive whose supposedly encrypted member is plain. Whatever the test does next runs on the wrong fixture, and its own failures are likely to bury the message that explains them.

The other three calls are quieter still, because their return values are dropped. If libzip refused the attributes, a link would be stored without the bits that mark it as a link. If it refused the time, the member would presumably carry the time of writing. In both cases nothing is reported, and a later expectation about links or timestamps fails for a reason that seems to lie in the engine under test.

Take a member `secret.txt` with data `hidden\n`, password `pw` and an encryption method that this libzip does not support. Today the test gets one failure beginning `cannot encrypt secret.txt: `, the loop continues, and if the close succeeds `Write` returns its `path` argument. With the new lines the same message appears once, the archive is discarded before `zip_close` can write it, and `Write` returns an empty `QString`.

For a member that libzip accepts, the results must not move. `bin/tool` with mode `0755` gives `(0100000 | 0755) << 16` today, that is `0100755` in the upper 16 bits, and it has to give the same afterwards. A folder without a mode still gets `040755`, and a link still gets `0120777` whatever its `mode` says. I compute these values in one small function, `UnixMode`, instead of setting `type` and `mode` first and then overwriting them in two branches.

The simplest repair would be to put a check, a message, a `zip_discard` and a `return {}` after each of the four calls inside the loop. That repeats the same block four times in a loop body that already mixes adding an entry with choosing its mode. I prefer to move the four calls into `SetProperties`, which returns false at the first refusal. The loop then needs only one more discard and return.

Stopping at the first refusal is deliberate. The archive will be thrown away in any case, so a second message about the same member adds little, and members after it are not worth preparing. The order of the four calls stays attributes, compression, time, encryption. I keep it because libzip holds state for each entry, and I see no reason to find out whether another order behaves the same in every version.

The special case for `ZIP_EM_TRAD_PKWARE` has to survive the move. The existing comment says that libzip 1.7 writes a wrong password check byte when the time is set on such members, so the time call is skipped for them. The new condition tests the encryption method before it calls `zip_file_set_mtime`, and the short circuit means the call is not made. A skipped call is not a refusal, so these members go on to be encrypted as before.

Adding the entry has a smaller flaw of the same kind. The result of `zip_source_buffer` goes straight into `zip_file_add` without a check. If the buffer source could not be created, libzip would already hold the reason, but `zip_file_add` would then reject the null source and replace that reason with a complaint about an invalid argument. `AddEntry` returns -1 as soon as the source is null, so the existing `cannot add` message prints the first and useful error.

The ownership rules in that part stay as they are. A source that `zip_file_add` refuses still belongs to the caller and is freed, while an accepted one belongs to the archive. The buffer is still not copied, so each member's `data` must live until `zip_close`. The helper receives the member by reference from the vector that `Write` itself holds by reference, so no temporary copy comes between the data and the close.

A failed `zip_open` is reported, but only as a number. A code of 11 prints `zip_open 11`, and the reader has to look it up in `zip.h`. There is no archive to pass to `zip_strerror` at that point, so `OpenError` builds a `zip_error_t` from the code, copies its text and releases it. I do this before the failure message is started, because libzip reads `errno` for codes that have a system error behind them. The function still returns `{}` there.

`Damage` has one related hole. `QFile` buffers writes, so `file.write(bytes)` can return `bytes.size()` before anything has reached the disk, and an error that appears while the file closes in the destructor is lost. The test would then run on an undamaged archive. An asserted `flush()` after the write brings that error into the test, together with the file's `errorString()`. The offset handling, including negative offsets from the end, does not change.

For callers the visible difference is limited to runs in which something has already gone wrong. The engine fixture stores the returned path, and the unzip tests pass it on, so after a refusal they now hold an empty path instead of a misleading archive. Several tests ask `CanEncrypt` before they build encrypted members, so a libzip without AES should be handled there before `Write` is reached. The signatures stay the same, and so do the `cannot add` and `cannot encrypt` texts.

A test for this should write one member with an encryption method that libzip does not know, expect exactly one non-fatal failure containing `cannot encrypt`, and check that the answer is empty and that no file exists at a fresh path. A second one could write a file, a folder and a link without modes and read back `0100644`, `040755` and `0120777`, which would guard the mode calculation. Refusals of the attributes or the time are hard to provoke from outside, so I would leave those to the shared path through `Refused`.

@@ -2,8 +2,8 @@
  * Writes zip archives for tests with libzip from a list of members, each a file, a folder or a
  * symbolic link with its own mode, time, compression and encryption. It also gives a standard set
  * of members, a helper for encrypted members, and byte-level helpers that find and overwrite parts
- * of a written archive. Any failure is reported as a test failure, after which the writer answers
- * an empty path.
+ * of a written archive. Any step that libzip refuses is reported as a test failure with libzip's
+ * reason, after which the writer leaves the archive unwritten and answers an empty path.
  */
 #include "support/TestArchive.h"
 
@@ -29,58 +29,104 @@
     return mktime(&when);
 }
 
+namespace {
+
+// The text for an error code from zip_open, which leaves no archive to ask for it. Call it right
+// after the failure, as libzip takes the system's part of the reason from errno.
+std::string OpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reports that libzip refused `step` for the member; always false, for the caller to return.
+bool Refused(zip_t* archive, const ArchiveMember& m, const char* step)
+{
+    ADD_FAILURE() << "cannot " << step << " " << m.name << ": " << zip_strerror(archive);
+    return false;
+}
+
+// The Unix type and permission bits of a member. A mode of 0 means none was given: files get
+// 0644, folders 0755, and links always 0777.
+uint32_t UnixMode(const ArchiveMember& m)
+{
+    if (m.kind == ArchiveMember::Folder)
+        return S_IFDIR | (m.mode != 0 ? m.mode : 0755);
+    // A link is stored like a file whose data is the target path; only these bits mark it as a
+    // link.
+    if (m.kind == ArchiveMember::Link)
+        return S_IFLNK | 0777;
+    return S_IFREG | (m.mode != 0 ? m.mode : 0644);
+}
+
+// Adds the member's name and data; answers its index, or -1 with the reason left in the archive.
+zip_int64_t AddEntry(zip_t* archive, const ArchiveMember& m)
+{
+    if (m.kind == ArchiveMember::Folder)
+        return zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+    // The buffer is not copied here (freep 0), so m.data must stay alive until zip_close writes
+    // it; Write holds its members by reference up to the close.
+    zip_source_t* source = zip_source_buffer(archive, m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0);
+    // zip_file_add would replace the reason with "invalid argument" if given no source.
+    if (source == nullptr)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A failed add leaves the source with the caller, who must free it; after a successful add
+    // the archive owns it.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// Gives an added member its mode, compression, time and encryption. Stops at the first that
+// libzip refuses, reports it and answers false.
+bool SetProperties(zip_t* archive, zip_uint64_t i, const ArchiveMember& m)
+{
+    // Unix attributes keep the type and permission bits in the upper 16 bits; a default file
+    // gives (0100000 | 0644) << 16.
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, UnixMode(m) << 16) != 0)
+        return Refused(archive, m, "set the attributes of");
+    if (zip_set_file_compression(archive, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        return Refused(archive, m, "set the compression of");
+    // libzip 1.7 writes a wrong password check byte for traditional encryption when the time is
+    // set, so such members keep the time of writing.
+    const time_t mtime = m.mtime != 0 ? m.mtime : DefaultTime();
+    if (m.encryption != ZIP_EM_TRAD_PKWARE && zip_file_set_mtime(archive, i, mtime, 0) != 0)
+        return Refused(archive, m, "set the time of");
+    // An encryption method of 0 means none.
+    if (m.encryption != 0 && zip_file_set_encryption(archive, i, m.encryption, m.password.c_str()) != 0)
+        return Refused(archive, m, "encrypt");
+    return true;
+}
+
+} // namespace
+
 QString Write(const QString& path, const std::vector<ArchiveMember>& members)
 {
     int error = 0;
     // ZIP_TRUNCATE empties a file already at `path`, so each call writes the archive afresh.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        ADD_FAILURE() << "zip_open " << error;
+        const std::string reason = OpenError(error);
+        ADD_FAILURE() << "zip_open: " << reason;
         return {};
     }
     for (const ArchiveMember& m : members) {
-        zip_int64_t index = -1;
-        uint32_t type = S_IFREG;
-        // A mode of 0 means none was given: files get 0644, folders 0755, and links always 0777.
-        uint32_t mode = m.mode != 0 ? m.mode : 0644;
-        if (m.kind == ArchiveMember::Folder) {
-            index = zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8);
-            type = S_IFDIR;
-            mode = m.mode != 0 ? m.mode : 0755;
-        } else {
-            // The buffer is not copied here (freep 0), so m.data must stay alive until zip_close
-            // writes it; `members` is held by reference up to the close.
-            zip_source_t* source = zip_source_buffer(archive, m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0);
-            index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // A failed add leaves the source with the caller, who must free it; after a successful
-            // add the archive owns it.
-            if (index < 0)
-                zip_source_free(source);
-            // A link is stored like a file whose data is the target path; only the external
-            // attributes mark it as a link.
-            if (m.kind == ArchiveMember::Link) {
-                type = S_IFLNK;
-                mode = 0777;
-            }
-        }
+        const zip_int64_t index = AddEntry(archive, m);
         if (index < 0) {
             ADD_FAILURE() << "cannot add " << m.name << ": " << zip_strerror(archive);
             zip_discard(archive);
             return {};
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        // Unix attributes keep the type and permission bits in the upper 16 bits; a default file
-        // gives (0100000 | 0644) << 16.
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (type | mode) << 16);
-        zip_set_file_compression(archive, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // libzip 1.7 writes a wrong password check byte for traditional encryption when the
-        // time is set, so such members keep the time of writing.
-        if (m.encryption != ZIP_EM_TRAD_PKWARE)
-            zip_file_set_mtime(archive, i, m.mtime != 0 ? m.mtime : DefaultTime(), 0);
-        // An encryption method of 0 means none; a failure to encrypt is reported, but the member
-        // stays in the archive.
-        if (m.encryption != 0 && zip_file_set_encryption(archive, i, m.encryption, m.password.c_str()) != 0)
-            ADD_FAILURE() << "cannot encrypt " << m.name << ": " << zip_strerror(archive);
+        // The failure is already reported; a member without its properties must not reach a test.
+        if (!SetProperties(archive, i, m)) {
+            zip_discard(archive);
+            return {};
+        }
     }
     // zip_close is where the members are compressed and written; if it fails the archive is still
     // open and must be discarded.
@@ -142,6 +188,8 @@
     // A negative offset counts from the end: -4 on a 100-byte file writes at 96.
     ASSERT_TRUE(file.seek(offset >= 0 ? offset : file.size() + offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers the write, and an error on closing would be lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 qint64 Find(const QString& path, const QByteArray& needle)
